Worksheet column lines and cells disagree about which columns exist. A column switched off for the current sort order gets no cell, yet its gray line is still drawn.

Repainting a single row also goes wrong. The colour of the line above the row is sampled at one fixed point. If a column line crosses there, the whole divider takes the column line's gray. If the point can't be read, the divider is drawn in whatever pen is left over.

Lines should appear only beside shown columns. A single-row repaint should keep the divider's own colour, and leave the divider undrawn when no colour can be read.

The column list for the current sort order is walked in two places, and the two walks do not agree. `Cells` reads the categories from `WorkColumns` and skips any whose `WorkColShown` is not 1. `AllVertLines` walks the same row of `WorkColumns` but has no such test, so it calls `VertLine` for hidden categories as well. The test in `Cells` only makes sense if hidden categories can be in that list, so the stray lines are a real possibility.

A small example shows it. Suppose the list holds two categories with `WorkColLeft` values of 1500 and 3000, the second one is hidden, and a pixel is 15 twips. `Cells` draws one cell. `AllVertLines` draws lines at 1470 and 2970, and the one at 2970 borders a column with no cells. What `WorkColLeft` holds for a hidden column is probably whatever it held when the column was last shown, so the line can even run through a neighbour's text.

The second problem is in `DrawOneUnit`. It reads the divider's colour from the screen before `DrawRow` covers it, and afterwards it draws the whole divider in that colour. The idea is sound, because it saves working out the group again. The weakness is that it reads exactly one point, `BodyRight / 2`, and the column lines are painted over the rows. When a column line crosses the middle, the pixel read there belongs to that line and not to the divider.

With `BodyRight` at 12000 the sample is at x 6000. A shown column whose left edge is 6030 has its line at 6030 minus two pixels, which is also 6000. The present code therefore picks up `ColumnLineGray` and draws the divider in it from one side of the body to the other. The mistake also lasts, because the next repaint of that row reads the same gray again.

The third case is a reading of -1, which `ReadPixel` returns for a point outside the drawing area. The comment says there is then no colour to restore, and step 5 does skip `SetPenColor`. It still calls `HorzLine`, however, so the divider comes out in whatever pen colour `DrawRow` left behind. A window narrower than half the body is enough to cause this, even though the left part of the divider is in plain view.

All three faults come from the same lack: nothing in the code says in one place which columns are shown and where their lines lie. I add that description first and let the cells, the lines and the colour reading use it. Adding only a `WorkColShown` test to `AllVertLines` would cure the stray lines, but the colour reading would then need a third copy of the walk and a second copy of the two-pixel offset.

The walk becomes `ForEachShownColumn`, which calls a function for each shown column with a `ColumnSpan`. I prefer a visitor to a function that returns a finished vector because of the error traps. Today, if one entry of the list raises, the cells before it are already on the screen and the trap reports the failure. A vector built beforehand would lose those cells, while the visitor keeps them.

`ColumnSpan` holds the width and not the right edge. `Cells` needs the right edge and computes it with `pf::ToInt16`, which raises on overflow. `AllVertLines` needs only the left edge, so computing the right edge inside the shared walk could make the line drawing fail for a very wide layout where it succeeds today. With the width stored, the checked addition stays in `Cells`.

The line positions get two small functions, `ColumnLineX` and `ExternalIdLineX`, with the offsets of two pixels and 10 twips given names. The arithmetic is the present one, so a shown column's line and the External ID line stay where they are. `ExternalIdInUse` replaces the comparison of `PrefWords(4)` with `ExternalIdShown`, which the row drawing, the line drawing and now the colour reading all need.

`DividerColor` starts at the same middle point and walks left one pixel at a time. It skips a point that lies within one pixel of a column line and returns the first colour it can read. In the example, x 6000 and 5985 are skipped and 5970 is read, which gives the divider's real colour. When the middle is clear of lines and inside the window, the very first read is the one made today, so ordinary repaints come out the same.

I walk left and not right because the two failures point the same way. The left part of the body is the part most likely to be inside a narrow window, and the divider starts at x 0. The margin of one pixel allows for the rounding from twips to pixels. The cost is a handful of comparisons per point, and a long walk happens only when the middle is outside the window.

The External ID line needs one precaution. Its position depends on the font in force, because `ExternalIdWidth` measures capitals on the surface. `DividerColor` therefore sets the `WindowMain` font before measuring. This should leak nothing, since `DrawRow` runs straight afterwards and, as far as I know, sets the same font as its first step.

If the walk finds nothing, `DrawOneUnit` now leaves step 5 without drawing. I considered falling back to a gray or white chosen from the two rows' unit numbers, but that would lose the group colour, because the grouping category is not passed to this function. A divider with no readable point is outside the drawing area anyway, so a guessed colour gains nothing. The column lines are still drawn again in the following step.

A test should pin down three things. With one category's `WorkColShown` set to 0, a full painting leaves no gray line at that column's left, while the lines of shown columns stay. With a shown column placed so that its line falls on `BodyRight / 2`, `DrawOneUnit` leaves the divider beside that line in the colour it had before. With the window narrower than half the body, the readable part of the divider also keeps its colour. The full painting calls `AllVertLines` and `DrawRow` itself, so the first check covers that road too.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/error_trap.h"
 #include "draw/fonts_styles.h"
@@ -40,6 +42,42 @@
 constexpr int PictureClosedLock = 478;
 constexpr int PictureOpenLock = 480;
 constexpr int PictureGrayLock = 481;
+constexpr int ColumnLinePixels = 2;       // from a column's line to its left edge
+constexpr int ExternalIdLineTwips = 10;   // from the External ID column's line to the column
+
+// One shown column: its category, its left edge and its width in twips.
+struct ColumnSpan {
+    int16_t category;
+    int16_t left;
+    int16_t width;
+};
+
+// Calls visit with every shown column in the sort order's sequence; element 0 of the WorkColumns
+// row holds the number of positions and the categories follow from 1. An entry that raises does so
+// after the columns before it were visited, so what was drawn for those stays.
+template <class Visit>
+void ForEachShownColumn(Visit&& visit) {
+    const int s = gDIO;
+    for (int i = 1; i <= WorkColumns(s, 0); ++i) {
+        const int16_t c = WorkColumns(s, i);
+        if (WorkColShown(s, c) != 1) continue;
+        const int16_t left = WorkColLeft(s, c);
+        const int16_t width = WorkColWidth(s, c);
+        visit(ColumnSpan{c, left, width});
+    }
+}
+
+// Where the line left of a column lies.
+int16_t ColumnLineX(const ColumnSpan& column) {
+    return pf::ToInt16(column.left - Display::PixelsX(ColumnLinePixels));
+}
+
+bool ExternalIdInUse() { return PrefWords(4) == ExternalIdShown; }
+
+// Where the line left of the External ID column lies, by the font set on the surface now.
+int16_t ExternalIdLineX(pf::Surface& surface) {
+    return pf::ToInt16(BodyRight - Display::ExternalIdWidth(surface) - ExternalIdLineTwips);
+}
 
 // Paints a row's colour flags as a stack of bands at the body's right edge, in flag order and of
 // equal height: a row 240 high with three flags met gets bands of 80 at y, y + 80 and y + 160.
@@ -68,24 +106,45 @@
     }
 }
 
-// Draws the item's shown columns in the sort order's sequence; element 0 of the WorkColumns row
-// holds the number of positions and the categories follow from 1. Bit c of selMask marks category
-// c as selected, so a mask of 5 highlights categories 0 and 2.
+// Draws the item's shown columns. Bit c of selMask marks category c as selected, so a mask of 5
+// highlights categories 0 and 2.
 void Cells(pf::Surface& surface, int16_t item, int32_t selMask, int16_t y, int16_t th) {
-    const int s = gDIO;
     const int16_t bottom = pf::ToInt16(y + th);
-    for (int i = 1; i <= WorkColumns(s, 0); ++i) {
-        const int16_t c = WorkColumns(s, i);
-        if (WorkColShown(s, c) != 1) continue;
-        const int16_t left = WorkColLeft(s, c);
-        const int16_t right = pf::ToInt16(left + WorkColWidth(s, c));
+    ForEachShownColumn([&](const ColumnSpan& column) {
+        const int16_t c = column.category;
+        const int16_t right = pf::ToInt16(column.left + column.width);
         std::string text = QW1::FNMakeStringStr(item, c);
-        if (c > LastNumberCategory) text = QW2::FNChopStr(surface, text, WorkColWidth(s, c) - 2);
-        QW2::TextBox(surface, text, y, left, bottom, right, c <= LastNumberCategory ? AlignCentre : AlignLeft);
+        if (c > LastNumberCategory) text = QW2::FNChopStr(surface, text, column.width - 2);
+        QW2::TextBox(surface, text, y, column.left, bottom, right,
+                     c <= LastNumberCategory ? AlignCentre : AlignLeft);
         // The inversion comes after the text because it works on pixels already drawn, and the
         // range test keeps the shift within the mask's 32 bits.
         if (c >= 0 && c < 32 && (selMask & (int32_t{1} << c)) != 0) Display::InvertCell(surface, y, th, c);
-    }
+    });
+}
+
+// The colour of the divider at y as it stands on the screen, or -1 when no point of it can be
+// read. The search goes left from the body's middle, a pixel at a time, past points that a column
+// line crosses and points outside the window: with a line at 6000 and 15 twips a pixel, 6000 and
+// 5985 are passed over and 5970 is read.
+int32_t DividerColor(pf::Surface& surface, int16_t y) {
+    std::vector<int32_t> lines;
+    ForEachShownColumn([&](const ColumnSpan& column) { lines.push_back(ColumnLineX(column)); });
+    if (ExternalIdInUse()) {
+        // The line was placed by the width in the rows' font, which DrawRow sets again anyway.
+        QW2::SetFontHere(surface, WindowMain);
+        lines.push_back(ExternalIdLineX(surface));
+    }
+    const int32_t pixel = Display::PixelsX(1);
+    for (int32_t x = BodyRight / 2; x >= 0; x -= pixel) {
+        // A pixel's margin on either side allows for the rounding from twips to pixels.
+        const bool crossed = std::any_of(lines.begin(), lines.end(),
+                                         [&](int32_t line) { return std::abs(x - line) <= pixel; });
+        if (crossed) continue;
+        const int32_t color = surface.ReadPixel(x, y);
+        if (color != -1) return color;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -151,7 +210,7 @@
     });
     trap(5, [&] { Cells(*surface, item, selMask, y, th); });
     trap(6, [&] {
-        if (PrefWords(4) != ExternalIdShown) return;
+        if (!ExternalIdInUse()) return;
         const int16_t w = ExternalIdWidth(*surface);
         QW2::TextBox(*surface, QW1::FNMakeStringStr(item, ExternalIdCategory), y, pf::ToInt16(BodyRight - w + 1),
                      pf::ToInt16(y + th), BodyRight, AlignCentre);
@@ -192,15 +251,15 @@
         y = pf::ToInt16(RowsTop + int32_t{row - TopRow} * (th + PixelsY(1)) - PixelsY(1));
         // The divider's colour is read from the screen before DrawRow covers it, which saves
         // working out the group again; -1 means there is no colour to restore.
-        color = DisplaySurface().ReadPixel(BodyRight / 2, y);
+        color = DividerColor(DisplaySurface(), y);
     });
     trap(4, [&] { DrawRow(item, gSel(row), y, th); });
     trap(5, [&] {
+        // Without a colour the line would come out in whatever pen DrawRow left, so it is not drawn.
+        if (color == -1) return;
         pf::Surface& surface = DisplaySurface();
-        if (color != -1) {
-            surface.SetPenColor(color);
-            surface.SetFillColor(color);
-        }
+        surface.SetPenColor(color);
+        surface.SetFillColor(color);
         surface.SetPenStyle(pf::PenSolid);
         HorzLine(y);
     });
@@ -263,13 +322,12 @@
         surface->SetPenColor(ColumnLineGray);
     });
     if (!surface) return;
+    // A hidden column has no cells, so it gets no line either.
     trap(2, [&] {
-        const int s = gDIO;
-        for (int i = 1; i <= WorkColumns(s, 0); ++i)
-            VertLine(pf::ToInt16(WorkColLeft(s, WorkColumns(s, i)) - PixelsX(2)));
+        ForEachShownColumn([](const ColumnSpan& column) { VertLine(ColumnLineX(column)); });
     });
     trap(3, [&] {
-        if (PrefWords(4) == ExternalIdShown) VertLine(pf::ToInt16(BodyRight - ExternalIdWidth(*surface) - 10));
+        if (ExternalIdInUse()) VertLine(ExternalIdLineX(*surface));
     });
     trap(4, [&] { surface->SetPenColor(pf::vbBlack); });
 }
